The monster table tests say they check the table through two functions, FindMonsterKind and ApplyMonsterStatistics, but the table also offers BandForMap, which picks the band of map numbers that holds a given map. No test calls it directly, so a wrong edge shows up only as a wrong number in some unit, mixed with the table's own data. We want BandForMap tested on its own, at and between band edges, and on the second bat's own lists. The band lists of the kinds in the table cases should also be confirmed to be in map order, because the lookup depends on it.

The opening comment says the table is checked through its two functions, FindMonsterKind and ApplyMonsterStatistics. The header of the monster table declares a third, BandForMap, which takes a list of MapBand and a map number and returns a reference to the band that holds the map. ApplyMonsterStatistics probably calls it for each of the three lists in a row. The lookup is therefore exercised today, but only at second hand, through numbers that end up in a Tunit.

That indirection makes a failure hard to read. The case for kind -32 on map 129 expects experience 70, treasure level 95, drop chance 30, defence 15 and attack 14. If the unit's xp came out as 30, the cause could be a wrong fromMap in the row, a lookup that treats the edge as belonging to the earlier band, or a wrong assignment into the unit. I want a check that depends on the lookup and on nothing else.

The cleanest way is to give BandForMap lists that the test makes up itself. With bands starting at maps 0, 30 and 72, the header's rule "from map fromMap on, up to the next band" settles the answers: map 29 belongs to the first band, maps 30 and 71 to the second, and map 72 to the third. A lookup that compared with a strict "greater than" would return the first band for map 30, and the new test would fail with that map number in its message. Rebalancing the monsters cannot disturb these cases, because no game data is involved.

I compare addresses instead of the numbers inside the band. BandForMap returns a reference, and the header says the band comes from the list, so the result should be the very element of the vector. One pointer comparison settles which band was chosen, without checking three fields. It does mean that the list has to be a named variable: a temporary vector passed in the call would be destroyed at the end of the full expression, and a reference kept beyond that would dangle. I say so in a comment, because it is an easy mistake to make when adding a case.

Two further shapes of list deserve a test. Bands that start at maps 5, 6 and 7 are one map wide except for the last, so an edge that is off by one in either direction picks a neighbour at once. A list with a single band has no next band to stop at, so that band should hold map 0 as well as map 233. In the three-band list, map 1000 covers the same open end after several bands.

I also want one check on real data, and the second bat is the right kind for it. Its three lists change at different maps: going from 71 to 72 changes loot and combat but leaves experience at 30, while going from 128 to 129 changes experience and combat but leaves loot at 95 and 30. Reading row->xp, row->loot and row->combat through BandForMap on those four maps shows that each list has its own edges. If the unit-level case for map 129 fails while this test passes, the row and the lookup are right and the fault lies in filling the unit.

For this test I reuse BandCase, since it already carries a map and the five expected numbers, and I loop over four cases with SCOPED_TRACE so that a failure names its map. The alternative is to add the row lookup to the parameterised test that covers the other kinds. I prefer one kind with three differing lists, because it shows the independence of the lists plainly and leaves the existing test body as it is.

The lookup has a precondition that the header states: the list is sorted by fromMap. If two bands in a row were swapped, the lookup could return the wrong one without any error, and the cases on single maps might not touch the affected range. The table test already fetches the row to compare image, type and speed, so that is the natural place to check the order of the row's three lists. A small helper around std::is_sorted keeps this to one line per list. Its comparison accepts equal neighbours, because the header promises sorted lists and says nothing stricter.

I leave one input out on purpose. The header does not say what BandForMap returns for a map below the first band's fromMap, nor for an empty list. A test for either would turn whatever the implementation happens to do into a promise, so each map I pass lies at or above the first fromMap.

The opening comment has to change too, because it counts two functions and lists what the last tests cover. It should name BandForMap and mention the tests on short lists. The new code also uses std::is_sorted, size_t and std::vector by name, so I include algorithm, cstddef and vector directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Checks the table of monster kinds through its two functions. FindMonsterKind gives the row of a
- * kind or null; ApplyMonsterStatistics writes the numbers for a kind on a given map into a unit
- * and tells whether the kind exists. Most statistics depend on bands of map numbers, so many cases
- * sit on both sides of a band's edge. Energy is drawn at random, so its range is found by drawing
- * many times. The last tests cover unknown kinds, an energy that needs no draw, and the match
- * between named kinds and rows.
+ * Checks the table of monster kinds through its three functions. FindMonsterKind gives the row of a
+ * kind or null; BandForMap picks the band that holds a map out of a list of bands;
+ * ApplyMonsterStatistics writes the numbers for a kind on a given map into a unit and tells whether
+ * the kind exists. Most statistics depend on bands of map numbers, so many cases sit on both sides
+ * of a band's edge. Energy is drawn at random, so its range is found by drawing many times. The
+ * last tests cover the band lookup on short lists of their own, unknown kinds, an energy that needs
+ * no draw, and the match between named kinds and rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "state/game_state.h"
 #include "state/random.h"
@@ -64,6 +68,22 @@
     ::testing::Values(BandCase{-32, 29, 30, 45, 50, 7, 5}, BandCase{-32, 71, 30, 70, 45, 9, 7},
                       BandCase{-32, 72, 30, 95, 30, 11, 10}, BandCase{-32, 128, 30, 95, 30, 11, 10},
                       BandCase{-32, 129, 70, 95, 30, 15, 14}, BandCase{-32, 130, 70, 95, 30, 15, 14}));
+
+// The same bat read straight from its row. Map 72 changes loot and combat but not experience; map
+// 129 changes experience and combat but not loot.
+TEST(MonsterTable, SecondBatsListsChangeAtTheirOwnMaps) {
+  const MonsterKind* row = FindMonsterKind(-32);
+  ASSERT_NE(row, nullptr);
+  for (const BandCase& c : {BandCase{-32, 71, 30, 70, 45, 9, 7}, BandCase{-32, 72, 30, 95, 30, 11, 10},
+                            BandCase{-32, 128, 30, 95, 30, 11, 10}, BandCase{-32, 129, 70, 95, 30, 15, 14}}) {
+    SCOPED_TRACE(c.map);
+    EXPECT_EQ(BandForMap(row->xp, c.map).first, c.xp);
+    EXPECT_EQ(BandForMap(row->loot, c.map).first, c.treasureLevel);
+    EXPECT_EQ(BandForMap(row->loot, c.map).second, c.dropChance);
+    EXPECT_EQ(BandForMap(row->combat, c.map).first, c.defence);
+    EXPECT_EQ(BandForMap(row->combat, c.map).second, c.attack);
+  }
+}
 
 // One map for each kind, except -24, which has the same numbers on map 1 and map 130 and a
 // treasure level and drop chance of 0.
@@ -82,6 +102,12 @@
                       BandCase{-31, 72, 45, 65, 30, 14, 13}, BandCase{-33, 50, 20, 55, 45, 9, 8},
                       BandCase{-34, 71, 20, 55, 45, 9, 7}));
 
+// BandForMap counts on this order: with two bands swapped it could pick the wrong one silently.
+static bool SortedByMap(const std::vector<MapBand>& bands) {
+  return std::is_sorted(bands.begin(), bands.end(),
+                        [](const MapBand& a, const MapBand& b) { return a.fromMap < b.fromMap; });
+}
+
 // Both energy ends are included; equal ends mean a fixed energy.
 struct KindCase {
   int kind;
@@ -99,6 +125,9 @@
   EXPECT_EQ(row->image, c.image);
   EXPECT_EQ(row->type, c.type);
   EXPECT_EQ(row->speed, c.speed);
+  EXPECT_TRUE(SortedByMap(row->xp));
+  EXPECT_TRUE(SortedByMap(row->loot));
+  EXPECT_TRUE(SortedByMap(row->combat));
   // The fixed seed makes the run repeatable. No range in the table holds more than five values, so
   // 300 draws are ample to meet both ends.
   SeedRnd(11);
@@ -133,6 +162,28 @@
         KindCase{-34, imgEsqueletoArqueiro, 5, 3, 6, 8}, KindCase{-35, imgMumia2, 4, 1, 7, 9},
         KindCase{-36, imgCiclope, 4, 1, 13, 16}));
 
+// These lists are made up, so changes to the game's numbers do not touch them. Each is a named
+// variable because BandForMap returns a reference into the list; comparing addresses tells which
+// band was picked.
+TEST(BandLookup, ABandRunsUpToTheNextOne) {
+  const std::vector<MapBand> bands = {{0, 1, 2}, {30, 3, 4}, {72, 5, 6}};
+  const struct {
+    int map;
+    size_t index;
+  } cases[] = {{0, 0}, {1, 0}, {29, 0}, {30, 1}, {31, 1}, {71, 1}, {72, 2}, {73, 2}, {1000, 2}};
+  for (const auto& c : cases) EXPECT_EQ(&BandForMap(bands, c.map), &bands[c.index]) << c.map;
+}
+
+TEST(BandLookup, ABandMayBeOneMapWide) {
+  const std::vector<MapBand> bands = {{5, 1, 2}, {6, 3, 4}, {7, 5, 6}};
+  for (const MapBand& band : bands) EXPECT_EQ(&BandForMap(bands, band.fromMap), &band) << band.fromMap;
+}
+
+TEST(BandLookup, ASingleBandHasNoUpperEnd) {
+  const std::vector<MapBand> bands = {{0, 500, 0}};
+  for (int map : {0, 1, 130, 233}) EXPECT_EQ(&BandForMap(bands, map), &bands[0]) << map;
+}
+
 TEST(MonsterTable, KindsTheGameDoesNotHaveLeaveTheUnitAlone) {
   // Gaps between the real kinds, the number just past the last one, and positive numbers: 24 is
   // unknown although -24 exists.
